A skinned form should keep its client size, and place its client by the right metrics, whichever way its skin changes. Today `SetSkinEngine` with an engine of other border or caption sizes leaves the client at its old place until the next resize. A form without its own engine ignores skin changes of the default engine, and a form whose engine is destroyed keeps the old placement. Before a form is shown, `ClientSize()` also misses a direct resize, so a later skin change undoes that resize. Constructing the frame must still leave the form's size alone.

The rule for this class stands in the comment at the top: setters that change the metrics save the client size first and restore it, so the form grows or shrinks around an unchanged client. `SetSkinEngine` can change both metrics at once, yet it only swaps the pointer, connects to `SkinChanged` and calls `m_frame->update()`. The `SkinChanged` handler does the work properly, so the same new metrics are handled well when they arrive by signal and badly when they arrive with a different engine.

Take a visible form of 308x230 whose skin has a border of 4 and a caption of 22. The client is 300x200 at (4, 26). If I pass an engine with a border of 6 and a caption of 30, the form stays 308x230 and the client stays at (4, 26). The frame then repaints, probably reading the new metrics, so it expects the caption to reach down to row 35 while the client still begins at row 26.

The next resize event makes that worse in a different way. The layout then uses the new metrics inside whatever size the form has, so with the form still near 308x230 the client shrinks to about 296x188. The program sizes its windows through `SetClientSize`, 790x534 for the main form for instance, and the screens are placed in client coordinates, so lost client pixels mean cut-off content.

The second gap is in the connection itself. It is made only when `engine` is not null. A form with no engine of its own paints with `TSeSkinEngine::Default()`, but nothing tells it when that engine loads another skin. The same applies after the form's engine is destroyed: `m_engine` is a `QPointer`, so it becomes null and the form falls back to the default engine, while the client keeps the place the dead engine gave it.

The third gap is in `ClientSize()`, which returns `m_client->size()`. The client gets its size from the layout, and after a direct `resize` on the form that layout runs on the form's Resize event. Qt holds that event back for a hidden widget until it is shown. So if a hidden 308x230 form is resized to 508x430, `ClientSize()` still says 300x200. A skin change at that moment saves 300x200, restores it, and the form goes back to 308x230 even if the metrics are the same.

For `ClientSize()` I want to start from the form's own size, which is current at once. The obvious formula subtracts `BorderWidth()` and `CaptionHeight()`, but it fails in the `SkinChanged` handler, because by then the engine already returns the new metrics while the form is still sized for the old ones. In the 308x230 example it would yield 296x188 instead of 300x200, and the handler would preserve the wrong size.

The client's position solves this without a new member. Its left edge is the border and its top edge is the border plus the caption, both as they were when the client was last placed. The width is therefore the form's width less twice the left edge, and the height is the form's height less the left edge and the top edge. For the visible form that gives 308 - 8 = 300 and 230 - 4 - 26 = 200. For the hidden form resized to 508x430 it gives 500x400, and a skin change with equal metrics leaves it at 508x430. I keep `qMax` with 0 so that a form smaller than its frame reports an empty client, not a negative one.

In `SetSkinEngine` I save the client size before `m_engine` changes and restore it afterwards, but only if the client no longer sits where the current metrics put it. In the example (4, 26) differs from (6, 36), so the form becomes 312x242 and the client stays 300x200. When the position already matches, both metrics are unchanged and a repaint is enough. An inactive form reads both metrics as 0 and its client is at (0, 0), so replacing the engine does not resize it.

That condition also protects construction. If the constructor called the new `SetSkinEngine` first, the fresh client would be at (0, 0) and the whole form size would count as client, so the form would grow by its frame. I therefore store the engine and run `Layout()` first, and call `SetSkinEngine` after that. The position then matches and no `resize` happens. This matters even for a resize to the same size, because an explicit `resize` marks a widget as sized, and Qt then no longer picks an initial size for it when it is shown.

To follow the right engine I connect to whatever `SkinEngine()` returns after the swap, which is the form's own engine or the default one. `Default()` is documented as the first engine alive, so it should stay the same engine for as long as that engine lives. Whether an engine made on demand by `Default()` gives way to one created later still has to be checked in the engine's source. Even in that case, calling `SetSkinEngine(nullptr)` again picks up the current one.

For a destroyed engine I use its `destroyed` signal with a queued connection. A direct call would be risky: if the engine is a child of the form, it can die while the form is tearing down its children, and resizing the form or touching the client at that point is unsafe. With a queued call, the pending event is dropped when the `TSeSkinForm` itself dies. If the form lives on, the handler runs from the event loop and calls `SetSkinEngine(nullptr)`, which refits the form and links it to the default engine. It does nothing if another live engine has been set in the meantime.

There are now two connections per engine and only one stored handle. Disconnecting everything from the current `SkinEngine()` to this object covers both, so switching back and forth does not pile up `destroyed` handlers. I still disconnect `m_engineConnection` as well, because the default engine may not be the one that was linked earlier. Both callbacks run inside `RunHandler`, as the existing one does. One consequence is that `SetSkinEngine` itself can now raise an `ESkinError` if the new skin lacks one of the two metrics, since it reads them immediately.

Callers should see little else. For a visible form the new `ClientSize()` agrees with the client widget, because the Resize event arrives during `resize`. After `SetClientSize` it agrees even on a hidden form, since that method lays out at once. The main form reads `ClientSize().width()`, and it gets the same value or, before showing, a more current one.

Tests should use two engines with different metrics and check that `SetSkinEngine` keeps the client size and moves the client to the new position. Others should load a new skin into the default engine under a form without its own, destroy an engine and process events before checking the placement, and resize a hidden form before a skin change. One more should confirm that constructing the frame on a form leaves the form's size as it was, both with an engine and without one.

@@ -6,8 +6,9 @@
  * into dragging, minimize, close or the system menu, finding parts through the owner's rect
  * methods. When the form is not active, both metrics read as 0, the frame hides and the client
  * fills the form. Setters that change those metrics save the client size first and restore it, so
- * the form grows or shrinks around an unchanged client. Showing the window may start a short
- * random opacity or mask effect.
+ * the form grows or shrinks around an unchanged client. The same happens when the engine the form
+ * paints with, its own or the default one, loads another skin or is destroyed. Showing the window
+ * may start a short random opacity or mask effect.
  */
 #include "ui/skin/skinform.h"
 
@@ -286,27 +287,55 @@
     m_client = new QWidget(form);
     m_client->setObjectName(QStringLiteral("SkinClient"));
     m_frame->lower();
-    // The engine is set before Layout, because Layout reads metrics through Skin().
+    // The engine is stored before Layout, because Layout reads metrics through Skin().
+    m_engine = engine;
+    Layout();
+    // The client already sits where this engine's metrics put it, so this only links the engine
+    // and leaves the form's size alone.
     SetSkinEngine(engine);
     m_form->installEventFilter(this);
-    Layout();
 }
 
 void TSeSkinForm::SetSkinEngine(TSeSkinEngine* engine)
 {
-    // Drops the link to the previous engine so its later skin changes no longer reach this form.
+    // Drops the links to the previous engine so its later skin changes no longer reach this form.
+    // The default engine may no longer be the one linked earlier, so the stored connection is
+    // dropped as well.
     disconnect(m_engineConnection);
+    disconnect(SkinEngine(), nullptr, this, nullptr);
+    // Saved before the engine changes, like in the other setters that change the metrics.
+    const QSize client = ClientSize();
     m_engine = engine;
-    if (engine) {
-        m_engineConnection = connect(engine, &TSeSkinEngine::SkinChanged, this, [this] {
+    // Without an engine of its own the form paints with the default one, so it follows that one.
+    TSeSkinEngine* source = SkinEngine();
+    m_engineConnection = connect(source, &TSeSkinEngine::SkinChanged, this, [this] {
+        RunHandler([&] {
+            // A new skin may change the border and caption sizes, so the client size is read and
+            // reapplied to resize the form around it.
+            SetClientSize(ClientSize());
+            m_frame->update();
+        });
+    });
+    // Queued, because the engine may be dying together with the form: the call is then dropped
+    // with this object instead of resizing a half-destroyed window.
+    connect(
+        source, &QObject::destroyed, this,
+        [this] {
             RunHandler([&] {
-                // A new skin may change the border and caption sizes, so the client size is saved
-                // and reapplied to resize the form around it.
-                const QSize client = ClientSize();
-                SetClientSize(client);
-                m_frame->update();
+                // Another engine may have been set since; otherwise the default one takes over.
+                if (!m_engine) {
+                    SetSkinEngine(nullptr);
+                }
             });
-        });
+        },
+        Qt::QueuedConnection);
+    // The client's position shows the metrics it was placed with. If the current ones differ, the
+    // form is resized around the client. E.g. going from border 4 and caption 22 to border 6 and
+    // caption 30, a client of 300x200 moves from (4, 26) to (6, 36) and the form grows from
+    // 308x230 to 312x242.
+    const int border = BorderWidth();
+    if (m_client->pos() != QPoint(border, border + CaptionHeight())) {
+        SetClientSize(client);
     }
     m_frame->update();
 }
@@ -364,7 +393,13 @@
 
 QSize TSeSkinForm::ClientSize() const
 {
-    return m_client->size();
+    // Taken from the form, because a hidden form gets its Resize event only when it is shown and
+    // the client widget keeps its old size until then.
+    // The client's position holds the border (x) and the border plus caption (y) it was placed
+    // with. The current metrics would be wrong here: after a skin change they are already the new
+    // ones, while the form is still sized for the old ones.
+    const QPoint placed = m_client->pos();
+    return QSize(qMax(0, m_form->width() - 2 * placed.x()), qMax(0, m_form->height() - placed.x() - placed.y()));
 }
 
 void TSeSkinForm::SetCaption(const QString& caption)
